The scale display tests repeat themselves. Where a state's weight and lit annunciators are both checked, they sit in two separate assertions, so a failure in one does not show the other. Fault boxes are set through the same long widget lookup each time. The palette test measures a label's background and contrast in two copies of the same steps. Please tidy this so that those paired checks read as one statement per state and report the weight and annunciators together, and the picture measurement exists once. Every present check must stay as strict as it is.

The state test walks the indicator through a sequence of situations. In five of them it checks two facts about the same moment: the text from shown() and the list from lit(). Each pair is two EXPECT_EQ lines, so the reader has to join them mentally, and the failure output is split in the same way. If the overload state shows "500.10 lb" but ann_Over stays dark, the first assertion passes silently and the second prints only the two lists. The weight that belongs to the wrong list does not appear in the message.

The palette test has a different kind of repetition. For the digits it grabs lbl_Display, converts the grab to an image, takes MostCommon as the field and asks StrongestContrast for the contrast on that field. A few lines later the contrastOf lambda does the same for an annunciator, except that it discards the field. These are one measurement written twice, and the explanation of why the most frequent pixel colour is the field stands only beside the first copy.

The smallest repetition is the fault boxes. The overload box is set and cleared, and the motion box set, each through in<QCheckBox>(...)->setChecked(...). The weight already has a short helper, weigh, for exactly this purpose, so the boxes deserve the same treatment. A tick(box, on) helper next to weigh makes the sequence read as a list of user actions.

For the paired checks I want a small value type, DisplayState, that holds the text and the lit names, and a display() helper that returns the current one. The obvious alternative is a function that takes the expected text and list and runs both assertions inside itself. I reject it because a failure would then be reported at the line in the helper, and each call would need a SCOPED_TRACE to say which state failed. Comparing values with EXPECT_EQ keeps the failing line in the test body, and the existing messages such as "net zero, the gross far from zero" can still be streamed onto it.

A table of states driven by a loop is another option, but it fits badly. The steps between the states differ: some weigh, one presses cmd_Tare, others set a box. A table would need a callable for each row and would hide the sequence that the test is about.

The order of reading matters, and it is the one place where a careless merge would weaken the test. lit() refreshes the window before it looks at the labels. Today shown() runs first in each pair, so the text has to be right before that refresh. If display() called lit() first, a window that failed to update its text by itself would still pass. Members of a braced initialiser are evaluated from left to right, and text is the first member, so returning {shown().toStdString(), lit()} keeps the present order. I put a comment beside it so that nobody swaps the members without thinking.

Take the settled zero at 1500 ms as an example. At present the test compares shown() with "0.00 lb" and then lit() with ann_Stable, ann_CentreOfZero and ann_Gross. With the new type it compares one DisplayState that holds the same string and the same three names. Both members have to match for equality, so the condition is the same as the two assertions combined. For the overload failure described above, the actual value is now printed as "500.10 lb" with the list of ann_Stable and ann_Gross, which tells the whole story in one message.

That message needs a PrintTo, because googletest would otherwise print a plain struct as raw bytes. I write it as a friend of DisplayState and leave the list to testing::PrintToString, which already formats a vector of strings. The text is stored as std::string, which prints directly and compares simply. The displayed strings here are plain ASCII, so the conversion from QString loses nothing. The defaulted operator== needs C++20, which the session fixture already relies on for its own Written struct.

Not every check comes in a pair, and I leave the single ones single. The "just put down" check and the final check with the motion box set look only at lit(), and the net reading of 5.00 lb looks only at the text. Adding the missing half would mean stating new expectations, which is a separate decision from tidying. The Lit alias therefore stays for the lists that stand alone.

For the pictures, a Picture struct with field and contrast, returned by picture(name), covers both uses. The digits need both members: the field must equal the palette's Base colour, and the contrast must be at least 4.5. The annunciators need only the contrast. The contrast of ann_Stable is currently measured twice, once against 4.5 and once as the bound for ann_Motion. I keep it in litContrast, so both assertions speak about the same number and one grab is saved. In the light palette, for instance, lbl_Display must still give a white field, and ann_Motion must still come out strictly below ann_Stable.

The two ASSERT lines on isEnabled() keep their place ahead of the annunciator measurements, because the comparison means something only with one label lit and one dark. The comment about the field moves into picture() and now speaks of any label, since the helper serves the annunciators as well as the digits.

One comment has to be divided. The block above kAnnunciators describes both the fixture and the ordering rule of the array. With DisplayState standing between the array and the class, the ordering rule belongs on the array and the rest belongs on ScaleDisplayTest. No new test case is needed, since the existing cases exercise each helper. What they have to pin down is unchanged: the same texts, the same lists in the same order, the same Base colour and the same 4.5 threshold.

@@ -7,14 +7,25 @@
 namespace quelt::test {
 namespace {
 
-// Sets the weight and the faults through the window's own controls, steps the run to a given time,
-// and reads back the display label and the annunciators. An annunciator counts as lit when its
-// QLabel is enabled, so the window needs no colour of its own to show one dark. The expected lists
-// must keep the order of this array, because lit() walks it and the vectors are compared element
-// by element.
+// The annunciators by object name. The expected lists must keep the order of this array, because
+// lit() walks it and the vectors are compared element by element.
 const char* const kAnnunciators[] = {"ann_Stable", "ann_Motion", "ann_CentreOfZero", "ann_Gross",
                                      "ann_Net",    "ann_Over",   "ann_Under"};
 
+// What the display shows at one moment: the weight's text and the annunciators lit, compared
+// together so that a failure prints both.
+struct DisplayState {
+    std::string text;
+    std::vector<std::string> lit;
+    bool operator==(const DisplayState&) const = default;
+    friend void PrintTo(const DisplayState& state, std::ostream* os) {
+        *os << '"' << state.text << "\" with " << ::testing::PrintToString(state.lit);
+    }
+};
+
+// Sets the weight and the faults through the window's own controls, steps the run to a given time,
+// and reads back the display label and the annunciators. An annunciator counts as lit when its
+// QLabel is enabled, so the window needs no colour of its own to show one dark.
 class ScaleDisplayTest : public ScaleWindowTest {
 public:
     // The annunciators lit now, by name.
@@ -31,14 +42,30 @@
         return on;
     }
     QString shown() { return in<QLabel>("lbl_Display")->text(); }
+    // The text is read first, before lit() refreshes the window: it must be right without that.
+    DisplayState display() { return {shown().toStdString(), lit()}; }
     void weigh(double weight) { in<QDoubleSpinBox>("spn_Weight")->setValue(weight); }
+    void tick(const char* box, bool on) { in<QCheckBox>(box)->setChecked(on); }
+
+    // A label as painted: the colour of its field, and the strongest contrast of its text on that.
+    struct Picture {
+        QColor field;
+        double contrast;
+    };
+    Picture picture(const char* name) {
+        const QImage image = in(name)->grab().toImage();
+        // The background fills more of a label than its text does, so the most frequent pixel
+        // colour is the field.
+        const QColor field = MostCommon(image);
+        return {field, StrongestContrast(image, field)};
+    }
 };
 
 TEST_F(ScaleDisplayTest, EachStateLightsItsAnnunciatorsAndShowsTheWeightAsTheIndicatorDoes) {
     using Lit = std::vector<std::string>;
     weigh(12.34);
-    EXPECT_EQ(shown(), "12.34 lb") << "before the start: the weight to start with";
-    EXPECT_EQ(lit(), (Lit{"ann_Stable", "ann_Gross"}));
+    EXPECT_EQ(display(), (DisplayState{"12.34 lb", {"ann_Stable", "ann_Gross"}}))
+        << "before the start: the weight to start with";
     start();
 
     until(1s);
@@ -47,34 +74,31 @@
     weigh(0);
     EXPECT_EQ(lit(), (Lit{"ann_Motion", "ann_CentreOfZero", "ann_Gross"})) << "just put down";
     until(1500ms);
-    EXPECT_EQ(shown(), "0.00 lb");
-    EXPECT_EQ(lit(), (Lit{"ann_Stable", "ann_CentreOfZero", "ann_Gross"}));
+    EXPECT_EQ(display(), (DisplayState{"0.00 lb", {"ann_Stable", "ann_CentreOfZero", "ann_Gross"}}));
 
     weigh(25);
     until(2s);
     // Tares the settled 25, so the 30 put on next reads 30 - 25 = 5.00 net. Clearing the tare
     // afterwards returns the later states to gross.
     press("cmd_Tare");
-    EXPECT_EQ(shown(), "0.00 lb");
-    EXPECT_EQ(lit(), (Lit{"ann_Stable", "ann_Net"})) << "net zero, the gross far from zero";
+    EXPECT_EQ(display(), (DisplayState{"0.00 lb", {"ann_Stable", "ann_Net"}}))
+        << "net zero, the gross far from zero";
     weigh(30);
     until(3s);
     EXPECT_EQ(shown(), "5.00 lb");
     press("cmd_ClearTare");
 
-    in<QCheckBox>("chk_Overload")->setChecked(true);
+    tick("chk_Overload", true);
     until(4s);
     // The reading comes from the overload box: the weight last entered is still 30.
-    EXPECT_EQ(shown(), "500.10 lb");
-    EXPECT_EQ(lit(), (Lit{"ann_Stable", "ann_Gross", "ann_Over"}));
-    in<QCheckBox>("chk_Overload")->setChecked(false);
+    EXPECT_EQ(display(), (DisplayState{"500.10 lb", {"ann_Stable", "ann_Gross", "ann_Over"}}));
+    tick("chk_Overload", false);
 
     weigh(-1);
     until(5s);
-    EXPECT_EQ(shown(), "-1.00 lb");
-    EXPECT_EQ(lit(), (Lit{"ann_Stable", "ann_Gross", "ann_Under"}));
+    EXPECT_EQ(display(), (DisplayState{"-1.00 lb", {"ann_Stable", "ann_Gross", "ann_Under"}}));
 
-    in<QCheckBox>("chk_Motion")->setChecked(true);
+    tick("chk_Motion", true);
     EXPECT_EQ(lit(), (Lit{"ann_Motion", "ann_Gross", "ann_Under"}));
 }
 
@@ -108,24 +132,17 @@
             EXPECT_TRUE(w->styleSheet().isEmpty()) << w->objectName().toStdString();
         }
         // The digits: the palette's text on its base, readable.
-        const QImage digits = in("lbl_Display")->grab().toImage();
-        // The background fills more of the label than the digits do, so its most frequent pixel
-        // colour is the field.
-        const QColor field = MostCommon(digits);
-        EXPECT_EQ(field, c.palette.color(QPalette::Base));
-        EXPECT_GE(StrongestContrast(digits, field), 4.5);
+        const Picture digits = picture("lbl_Display");
+        EXPECT_EQ(digits.field, c.palette.color(QPalette::Base));
+        EXPECT_GE(digits.contrast, 4.5);
         // A lit annunciator reads as well as any label; a dark one is the palette's disabled text,
-        // which stands out less.
-        const auto contrastOf = [&](const char* name) {
-            const QImage picture = in(name)->grab().toImage();
-            return StrongestContrast(picture, MostCommon(picture));
-        };
-        // The contrast comparison below means something only with one annunciator lit and one
-        // dark.
+        // which stands out less. The contrast comparison below means something only with one
+        // annunciator lit and one dark.
         ASSERT_TRUE(in("ann_Stable")->isEnabled());
         ASSERT_FALSE(in("ann_Motion")->isEnabled());
-        EXPECT_GE(contrastOf("ann_Stable"), 4.5);
-        EXPECT_LT(contrastOf("ann_Motion"), contrastOf("ann_Stable"));
+        const double litContrast = picture("ann_Stable").contrast;
+        EXPECT_GE(litContrast, 4.5);
+        EXPECT_LT(picture("ann_Motion").contrast, litContrast);
         EXPECT_EQ(in("ann_Motion")->palette().color(QPalette::Disabled, QPalette::WindowText),
                   c.palette.color(QPalette::Disabled, QPalette::WindowText));
     }
